Several checks in the triangle list and lines tests pass even when the code under test does nothing. Clamped active counts equal the starting count. The zero normals of a degenerate triangle are only looked for after a first calculation. Lines that follow a shape already hold a state that satisfies the checks. Flag equality is tried with one changed flag, and a list loaded without its triangles is never saved back. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Program behaviour stays as it is.

These tests share one flaw: the value a check expects can already be in place before the call it is meant to judge, or the input that would tell right from wrong is never tried. Such a check stays green when the behaviour breaks. I want each of them to start from a state that fails unless the call does its work. The program itself needs no change, because the behaviour is already described in its headers.

The active counts show this most plainly. MakeList builds a list of 15 points and 5 triangles, and a new NiTrianglesData has all its triangles active. The case "past the triangles" asks for 9 and expects 5 triangles and 15 vertices, which is exactly what the list has before SetActiveTriangleCount runs. A setter that ignored any request above the total, instead of clamping it, would pass.

I therefore set the active count to 1 first and assert that it is 1. Under the present lines the case goes from 5 to an expected 5, so nothing has to move. Under the new lines it goes from 1 to an expected 5, and a setter that ignores 9 leaves 1 and fails. No case in the table expects 1, so the starting value cannot be mistaken for a result. I prefer this to a list with other numbers, since any fresh list starts at its own maximum.

The flat normals have a similar gap. The zero vectors at vertices 6 to 8 are checked after a single CalculateNormals, on an array that the call itself probably creates. CreateNormals can fill a new array with zeros, so code that skipped the degenerate triangle could still give the right answer. I fill the whole array with (7, 8, 9) and calculate again. Skipping the triangle then leaves (7, 8, 9) where zero is expected, while writing each face normal gives the same reference as before. I do not check the revision bits a second time, because the first check already covers them.

In the record test, the save and the byte comparison run only when the loaded triangle count equals the count in the file. That leaves out the one record whose triangles are refused: it is loaded, its counts are looked at, and what it would write is never compared. I want this case to go through the same save, because a list that kept the refused count on writing would produce a file that disagrees with the object in memory.

The obstacle is that File always writes kCase.m_usTriangles, so it cannot describe the expected output of a refused list. I give it the triangle count as a parameter. The load passes the count from the case, and the comparison passes the loaded count. With 5 vertices and 2 triangles announced, the input still says 2 and the expected output says 0 triangles and 0 active. For the accepted cases the two counts are equal, so their expected bytes stay the same.

I also check the vertex count after loading. NiTrianglesData documents that such a record loads without triangles, which I read as keeping its vertices, so 5 should still be there. The byte comparison would notice a loss as well, but a separate count makes that failure much easier to read than two unequal byte vectors. The CalculateNormals call after the save stays where it is.

The effect state check after the shape has the stale value problem again. By then spLines holds the state from the previous step, which has no texture effects and only spLight in its light list. If the second ApplyEffectStateDownward(spMapped) did nothing, both checks on the lines would still pass. I hand the lines a null state first and assert that they hold none. This has to happen before ms_spLastState is cleared, so that the shape still meets an empty last state whatever the null call does to it. I also assert that a state is present before reading its flag, so a missing one is reported as a failure and not as a crash. Fresh lines would work too, but reusing spLines also covers replacing an absent state.

For flag equality, only the third flag is varied, from 255 to 254. A comparison that stopped before the last flag or started after the first would pass. I loop over the four flags and flip the lowest bit of one at a time, which gives 0, 1, 254 and 0 in turn. The third round is the present check unchanged, so nothing is lost, and it still tells two non-zero flags apart.

Each round compares in both directions, as the test does for data without flags, and names the flag index in its message. Taken together, the tests should pin down that clamping moves the count, that old normals are overwritten, that a refused list is written without triangles, that lines really take a new state after a shape, and that no flag is left out of equality.

@@ -38,6 +38,10 @@
   };
   for (const Case& kCase : akCases) {
     NiRefPtr<NiTrianglesData> spData = MakeList(std::vector<NiPoint3>(15), 5);
+    // A new list has all five active: start from one, so that a count
+    // clamped to five comes from the call below.
+    spData->SetActiveTriangleCount(1);
+    ASSERT_EQ(spData->GetActiveTriangleCount(), 1) << kCase.m_pcName;
     if (kCase.m_bByVertices) {
       spData->SetActiveVertexCount(kCase.m_usAsked);
     } else {
@@ -66,6 +70,13 @@
   NiExpectNormalsNear(spData->GetNormals(), kReference, 1e-2f);
   for (u32 i = 6; i < 9; ++i) EXPECT_EQ(spData->GetNormals()[i], NiPoint3::kZero);
   EXPECT_EQ(spData->GetRevisionID() & NiGeometryData::NORMAL_MASK, NiGeometryData::NORMAL_MASK);
+
+  // Again over wrong normals that are already there: each is written anew,
+  // the zeros of the degenerate triangle too.
+  for (u32 i = 0; i < kReference.size(); ++i) spData->GetNormals()[i] = NiPoint3(7, 8, 9);
+  spData->CalculateNormals();
+  NiExpectNormalsNear(spData->GetNormals(), kReference, 1e-2f);
+  for (u32 i = 6; i < 9; ++i) EXPECT_EQ(spData->GetNormals()[i], NiPoint3::kZero);
 }
 
 // The record after the vertex data of either form, written back in the
@@ -89,17 +100,18 @@
   };
   for (const Case& kCase : akCases) {
     SCOPED_TRACE(kCase.m_pcName);
-    auto File = [&](u32 uiVersion, u16 usActive) {
+    auto File = [&](u32 uiVersion, u16 usTriangles, u16 usActive) {
       NiGeomBytes kBytes;
       kBytes.Header(uiVersion, 2).Str("NiTrianglesData");
       NiVertexRecord(kBytes, uiVersion, std::vector<NiPoint3>(kCase.m_usVertices, NiPoint3(1, 2, 3)));
-      kBytes.U16(kCase.m_usTriangles).U16(usActive);
+      kBytes.U16(usTriangles).U16(usActive);
       kBytes.Str("NiTrianglesData");
       NiVertexRecord(kBytes, uiVersion, std::vector<NiPoint3>(3));
       return kBytes.U16(1).U16(1).Top({0, 1});
     };
     NiStream kIn;
-    ASSERT_TRUE(File(kCase.m_uiVersion, kCase.m_usActive).Load(kIn)) << NiStream::GetLastErrorMessage();
+    ASSERT_TRUE(File(kCase.m_uiVersion, kCase.m_usTriangles, kCase.m_usActive).Load(kIn))
+        << NiStream::GetLastErrorMessage();
     NiTrianglesData* pkData = NiKindCast<NiTrianglesData>(kIn.GetObjectAt(0));
     ASSERT_NE(pkData, nullptr);
     EXPECT_EQ(pkData->GetTriangleCount(), kCase.m_usLoadedTriangles);
@@ -108,17 +120,18 @@
     ASSERT_NE(pkNext, nullptr);
     EXPECT_EQ(pkNext->GetActiveTriangleCount(), 1);
 
-    if (kCase.m_usLoadedTriangles == kCase.m_usTriangles) {
-      NiStream kOut;
-      kOut.AddTopObject(pkData);
-      kOut.AddTopObject(pkNext);
-      u8* pucBuffer = nullptr;
-      u32 uiSize = 0;
-      ASSERT_TRUE(kOut.SaveMemory(pucBuffer, uiSize));
-      const std::vector<u8> kSaved(pucBuffer, pucBuffer + uiSize);
-      MAVOFree(pucBuffer);
-      EXPECT_EQ(kSaved, File(kNiCurrentVersion, kCase.m_usLoadedActive).m_kBytes);
-    }
+    // Written back as loaded: a list that lost its triangles keeps its
+    // vertices and is saved with no triangles.
+    EXPECT_EQ(pkData->GetVertexCount(), kCase.m_usVertices);
+    NiStream kOut;
+    kOut.AddTopObject(pkData);
+    kOut.AddTopObject(pkNext);
+    u8* pucBuffer = nullptr;
+    u32 uiSize = 0;
+    ASSERT_TRUE(kOut.SaveMemory(pucBuffer, uiSize));
+    const std::vector<u8> kSaved(pucBuffer, pucBuffer + uiSize);
+    MAVOFree(pucBuffer);
+    EXPECT_EQ(kSaved, File(kNiCurrentVersion, kCase.m_usLoadedTriangles, kCase.m_usLoadedActive).m_kBytes);
     pkData->CalculateNormals();
   }
 }
@@ -181,11 +194,15 @@
   EXPECT_EQ(NiDynamicEffectState::ms_spLastState.Get(), pkKept);
 
   // A shape reached first makes the mapped state the last one; the lines
-  // after it still leave the map out.
+  // after it still leave the map out. The lines first let go of the state
+  // they hold, which would pass the same checks.
+  spLines->ApplyEffectStateDownward(nullptr);
+  ASSERT_EQ(spLines->GetEffectState(), nullptr);
   NiDynamicEffectState::ms_spLastState = nullptr;
   spShape->ApplyEffectStateDownward(spMapped);
   spLines->ApplyEffectStateDownward(spMapped);
   EXPECT_EQ(spShape->GetEffectState(), spMapped.Get());
+  ASSERT_NE(spLines->GetEffectState(), nullptr);
   EXPECT_FALSE(spLines->GetEffectState()->HasTextureEffects());
   EXPECT_EQ(LightsOf(spLines->GetEffectState()), std::vector<NiDynamicEffect*>{spLight.Get()});
 
@@ -222,7 +239,13 @@
   };
   NiRefPtr<NiLinesData> spA = Make(kFlags);
   EXPECT_TRUE(spA->Equals(Make(kFlags)));
-  EXPECT_FALSE(spA->Equals(Make({1, 0, 254, 1})));
+  // One flag changed at a time; 255 becomes 254, which still connects.
+  for (u32 i = 0; i < kFlags.size(); ++i) {
+    std::vector<u8> kOther = kFlags;
+    kOther[i] = u8(kOther[i] ^ 1);
+    EXPECT_FALSE(spA->Equals(Make(kOther))) << "flag " << i;
+    EXPECT_FALSE(Make(kOther)->Equals(spA)) << "flag " << i;
+  }
   EXPECT_FALSE(spA->Equals(Make({})));
   EXPECT_FALSE(Make({})->Equals(spA));
 }
